The equality tests compare two different known values of an optional field only for sourceName. A comparison that merely noticed whether the other optional readings are known would still pass. Please cover two differing known values for the remaining optional fields too, so a changed reading cannot silently count as unchanged.

BatteryState declares its operator== as defaulted, so two optionals that both hold a value are compared by that value. The last check of the present equality test pins this for sourceName: "BAT0" against "BAT1" must be unequal. For the other optional fields I find no such pair. The rest of the equality coverage probably moves each field from empty to one value, which only shows that presence is read. If someone later replaced the defaulted operator with a handwritten one that compared has_value() for, say, minutesToFull, that kind of test would still pass.

I want one check per remaining optional field, with both sides present and different. The building of two states is the same each time, so it belongs in a small helper beside the existing state builders. The helper takes a pointer to member and two values, and returns whether the resulting states differ. Returning a bool keeps EXPECT_TRUE at the call site, so a failure prints the member's name and its own line instead of a line inside the helper. The parameters are auto because the fields hold both std::int64_t and double. That needs C++20, which the defaulted operator== already requires.

Take minutesToFull at 45 and 46. Today nothing in the sourceName checks would notice if those two states compared equal. With the new test, tellsApart sets 45 on one default state and 46 on the other, and first != second yields true under the defaulted operator. With a comparison of presence alone, it would yield false and the check would fail. Likewise amperage goes from -1.2 to 1.2, so a comparison that dropped the direction of the current would be caught.

I leave sourceName out of the new test, since the lines just above it already cover it. The plain bool and percent members are not optional, so the question of presence against value does not arise for them. Both states start from the default, so the chosen field is the sole difference between them. Only tests change, and the new expectations follow from the operator as it is declared.

@@ -48,6 +48,16 @@
     state.fullCapacity = fullCapacity;
     state.designCapacity = design;
     return state;
+}
+
+// Whether two states are unequal when they differ only in the given optional field, which is present
+// in both.
+bool tellsApart(auto field, auto one, auto other) {
+    BatteryState first;
+    first.*field = one;
+    BatteryState second;
+    second.*field = other;
+    return first != second;
 }
 
 // Checks the default-constructed state field by field, then checks that the derived texts treat it
@@ -309,4 +319,17 @@
     EXPECT_NE(zero, negative);
 }
 
+// Equality has to read the values of the optional fields, not just whether they are present.
+TEST(BatteryState, EqualityTellsPresentValuesApart) {
+    EXPECT_TRUE(tellsApart(&BatteryState::minutesToFull, 45, 46));
+    EXPECT_TRUE(tellsApart(&BatteryState::minutesToEmpty, 120, 119));
+    EXPECT_TRUE(tellsApart(&BatteryState::cycleCount, 300, 301));
+    EXPECT_TRUE(tellsApart(&BatteryState::designCapacity, 5000, 5001));
+    EXPECT_TRUE(tellsApart(&BatteryState::fullCapacity, 4500, 4499));
+    EXPECT_TRUE(tellsApart(&BatteryState::temperatureC, 30.5, 30.6));
+    EXPECT_TRUE(tellsApart(&BatteryState::voltage, 11.4, 11.5));
+    EXPECT_TRUE(tellsApart(&BatteryState::amperage, -1.2, 1.2));
+    EXPECT_TRUE(tellsApart(&BatteryState::adapterWatts, 65, 96));
+}
+
 } // namespace
